The window benchmarks report only the mean time of each action. Someone using the window notices the slow selections and expansions, and a mean over 200 actions hides them: a few long stalls look the same as a slight slowdown everywhere. Besides the existing mean, each window benchmark should report its median, 95th percentile and longest time in milliseconds, as p50_ms, p95_ms and max_ms. In the scrolling benchmark, the jump back to the top must be drawn before the next page is timed, so that it cannot pass for a slow page.

Each window benchmark runs one action per iteration through `Timed`, which returns the seconds until the queued events have run, and passes that value to `state.SetIterationTime`. The value is then gone. The library sums the manual times and reports their mean, so the output for `BM_SelectNode` or `BM_ExpandNode` is one time covering 200 different nodes.

That figure fits work that costs the same every time, but these actions vary. A random node may have a few children or very many, and may lie near the current view or far from it. An interface feels slow because of its worst moments, and the mean is the statistic that shows those least.

An example makes the loss concrete. Suppose 188 of the 200 selections take 2 ms and the other 12 take 80 ms. The sum is 1336 ms, so the present report says 6.68 ms. A build in which all 200 selections take 6.68 ms gives the same report, although one stalls visibly and the other never does. With the new counters, the first case shows p50_ms 2, p95_ms 80 and max_ms 80, while the second shows 6.68 for all three.

The times therefore have to be kept for the length of a run. I put the clock, the call to `SetIterationTime` and the stored values together in a small class, `ActionTimes`, which takes over from `Timed`. I could keep `Timed` and let every benchmark push its result into a vector of its own, but that repeats the same bookkeeping four times, and a benchmark could easily record one value and report another. With one `Time` member, the value given to the library and the value kept for the percentiles are the same number.

The library can also compute statistics over repetitions, through registered statistics functions. They do not help here, because they work on the result of each repetition, which is already a mean over 200 iterations. The spread I want lies between the iterations inside one run, and only the benchmark body sees that. User counters on `state` are the natural way out: they appear beside the mean in the library's own output, so no separate printing is needed.

The measured interval must not change, or older means stop being comparable. `Time` reads the clock, runs the action, calls `QApplication::processEvents` and reads the clock again, just as `Timed` does. Storing the value happens after the second reading, so a vector that grows costs nothing inside the interval. For the same reason I do not reserve space up front.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that really occurred and not an interpolation between two. The rank is rounded up in integer arithmetic. With 200 values, the 50th percentile is the value at index 99, the 95th is at index 189 and the 100th is at index 199, which is the longest. With a single value all three give index 0. An empty list would have no valid index, but every benchmark here is registered with `Iterations(200)`, so the list is filled by the time it is read.

`Report` is an explicit call after the loop. A destructor could do the same job, since `state` outlives the benchmark's locals, but a benchmark that publishes counters as a side effect of leaving its scope is harder to read. The cost is that a new benchmark has to remember the call, and the comment on `Report` says when it belongs. All four benchmarks get the same three counters, which also keeps tabular output regular, since the CSV reporter probably expects the same counters in each row.

Reporting a longest time makes one detail of `BM_ScrollPage` matter. When the bar is at its maximum, the loop calls `setValue(0)` and goes straight into the timed page step. The jump's pending layout and repaint then run inside the timed `processEvents`, so that iteration measures a jump over the whole list together with one page. In a mean over 200 pages this almost vanishes, but in max_ms it could be the very figure shown.

So the jump now gets its own `processEvents` before the clock starts. If the bar stands at its end at some iteration, today the time covers the page step and the drawing of both that step and the jump to 0. Afterwards the jump is drawn untimed, and the time covers only the step from the top and its drawing. Iterations that do not wrap are measured as before. The mean of this benchmark may fall slightly when a run wraps, which is a correction, because the benchmark is meant to time a page. `BM_ExpandNode` already treats its preparation this way, processing events after `collapse` and `scrollTo`.

I leave the first iterations in. The first selection or jump of a run may be slower because memory is cold, and it can well supply max_ms. It is still a wait that someone using the window would have, and p95_ms stands beside it for anyone who wants a figure that a single odd iteration cannot move. Dropping warm-up values would also make the counters describe a different set of actions from the mean.

There is no sensible automatic assertion on the times themselves, since they depend on the machine and the package. What deserves checking in a run is that all four benchmarks print the three counters, that p50_ms never exceeds p95_ms nor p95_ms max_ms, and that the mean does not exceed max_ms. The counters are converted to milliseconds because the benchmarks already report in `benchmark::kMillisecond`, so the figures can be compared directly.

@@ -1,16 +1,19 @@
 // The main window on a large package, driven offscreen: each benchmark times one action
-// of the person until its repaint has run. The package is named by TAVLO_BENCH_PACKAGE
-// (made by make_package.py).
+// of the person until its repaint has run. Beside the mean, each reports the median, the
+// 95th percentile and the longest of its times, in milliseconds (p50_ms, p95_ms, max_ms).
+// The package is named by TAVLO_BENCH_PACKAGE (made by make_package.py).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "../BenchPackage.h"
 #include "../TreeFixtures.h"
@@ -27,27 +30,57 @@
 
 TfrmMain* window = nullptr;
 
-// Runs the action and the events it queued (layout, repaint); the seconds it took.
-template <typename Action>
-double Timed(Action action) {
-    const auto start = std::chrono::steady_clock::now();
-    action();
-    QApplication::processEvents();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// Times the iterations of one benchmark and keeps each time: the library reports only
+// their mean, which hides the few slow actions that the person notices.
+class ActionTimes {
+  public:
+    explicit ActionTimes(benchmark::State& state) : state_(state) {}
+
+    // Runs the action and the events it queued (layout, repaint) as one iteration.
+    template <typename Action>
+    void Time(Action action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        QApplication::processEvents();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state_.SetIterationTime(taken.count());
+        seconds_.push_back(taken.count());
+    }
+
+    // Adds the counters to the benchmark's result; call it after the last iteration.
+    void Report() {
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["p50_ms"] = PercentileMs(50);
+        state_.counters["p95_ms"] = PercentileMs(95);
+        state_.counters["max_ms"] = PercentileMs(100);
+    }
+
+  private:
+    // By nearest rank, so always a time that occurred. The times are sorted.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (percent * seconds_.size() + 99) / 100;
+        return seconds_[rank - 1] * 1000;
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
 
 void BM_SelectNode(benchmark::State& state) {
     std::mt19937 random(1);
+    ActionTimes times(state);
     for (auto _ : state) {
         TNode* node = RandomNode(window->Tree(), random);
-        state.SetIterationTime(Timed([&] { window->SelectNode(node); }));
+        times.Time([&] { window->SelectNode(node); });
     }
+    times.Report();
 }
 BENCHMARK(BM_SelectNode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 void BM_ExpandNode(benchmark::State& state) {
     std::mt19937 random(2);
     QTreeView* view = window->TreeView();
+    ActionTimes times(state);
     for (auto _ : state) {
         TNode* node = RandomNode(window->Tree(), random);
         while (!node->HasChildren()) node = RandomNode(window->Tree(), random);
@@ -55,29 +88,37 @@
         view->collapse(index);
         view->scrollTo(index);
         QApplication::processEvents();
-        state.SetIterationTime(Timed([&] { view->expand(index); }));
+        times.Time([&] { view->expand(index); });
     }
+    times.Report();
 }
 BENCHMARK(BM_ExpandNode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 void BM_ScrollPage(benchmark::State& state) {
     QScrollBar* bar = window->TreeView()->verticalScrollBar();
+    ActionTimes times(state);
     for (auto _ : state) {
-        if (bar->value() >= bar->maximum()) bar->setValue(0);
-        state.SetIterationTime(
-            Timed([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+        if (bar->value() >= bar->maximum()) {
+            // Drawn before the clock starts: the jump back is not part of a page.
+            bar->setValue(0);
+            QApplication::processEvents();
+        }
+        times.Time([&] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     }
+    times.Report();
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
 void BM_PathBoxJump(benchmark::State& state) {
     std::mt19937 random(3);
     TPathBox* box = window->PathBox();
+    ActionTimes times(state);
     for (auto _ : state) {
         // A typed path, in other letter case than the node's.
         const QString path = NodePath(RandomNode(window->Tree(), random)).toUpper();
-        state.SetIterationTime(Timed([&] { emit box->PathEntered(path); }));
+        times.Time([&] { emit box->PathEntered(path); });
     }
+    times.Report();
 }
 BENCHMARK(BM_PathBoxJump)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
 
